Seeding an empty database with the demo data sends a separate INSERT for every product and every quotation item, so on PostgreSQL most of the time probably goes into waiting for replies. The number of statements should not grow with the number of products, nor with the number of items in a quotation. The stored rows, their values and their order must stay the same.

insertItems() loops over itemsOf(cotacao), works out preco and observacao for each item, and calls db.execute() at the end of every pass. seed() does the same for kProdutos, with one execute() per product. The SQL text is identical on each pass and only the bound values differ. On PostgreSQL each of these calls is a statement the program waits for, and the arithmetic between the calls is trivial in comparison. The backends, the test fixture and the server benchmark all go through initDemoDatabase(), so each of them pays this cost whenever it starts from an empty database.

Speeding up the price calculation would not help much, because the cost lies in the number of statements. SqlConnection does offer queueCommand(), but it takes no bound values, and executeScript() binds nothing either, so using them would mean writing texts and prices into the SQL as literals. executeValues() binds by type but still runs once per row. An INSERT with several rows after VALUES keeps every value bound, works on both SQLite and PostgreSQL, and needs only the execute() that is already in use. I put the numbering of the placeholders into a small helper, insertRows(), because the products have six columns and the quotation items have five.

Take a quotation with two items, product 102 with quantity 30 and product 105 with quantity 12. Today it causes two execute() calls, each with VALUES ($1, $2, $3, $4, $5) and five values. With insertRows() it causes one call whose text ends in ($1, $2, $3, $4, $5), ($6, $7, $8, $9, $10), with ten values in the same row order. A quotation with nine items goes from nine calls to one call with 45 values.

A quotation that yields no items executes nothing today, whereas a VALUES without any row would be a syntax error, so insertRows() returns early when there are no values. An item without a remark binds an invalid QVariant for Observacao, and it can now share a statement with an item that has a text there. Each value still goes to its own target column, so this should work on both engines, but it is worth confirming on PostgreSQL. Engines also limit the number of bound values per statement. The rows come from short constant tables, so the count is probably far below any such limit, and the comment on the helper says that it is meant for short tables. If a row breaks a constraint, the exception still leaves seed() and the transaction is rolled back as before.

A test should seed an empty database and compare the contents of Produtos and CotacaoFornecedorProd with the expected rows, including a null Observacao next to a filled one and a price of 0. Running it on both engines matters, since the placeholder numbers now go past $9. A connection that counts execute() calls could also pin down that there is one call for the products and one for each quotation whose items are stored.

@@ -370,12 +370,28 @@
     Q_UNREACHABLE();
 }
 
-// Stores one row per merged item. The price comes from one of three sources, chosen by whose
-// quotation it is and, for the demo supplier, by its status.
+// Stores several rows with one statement, as each statement costs a round trip on PostgreSQL.
+// into is the INSERT up to its column list; values holds the rows one after the other, each with
+// as many values as columns says. Every value is bound, so this is for short tables only.
+void insertRows(SqlConnection &db, const QString &into, int columns, const QVariantList &values)
+{
+    if (values.isEmpty())
+        return;
+    QString sql = into + QStringLiteral(" VALUES (");
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            sql += i % columns == 0 ? QStringLiteral("), (") : QStringLiteral(", ");
+        sql += QStringLiteral("$%1").arg(i + 1);
+    }
+    sql += QStringLiteral(")");
+    db.execute(sql, values);
+}
+
+// Stores one row per merged item, all of them in one statement. The price comes from one of three
+// sources, chosen by whose quotation it is and, for the demo supplier, by its status.
 void insertItems(SqlConnection &db, const Cotacao &cotacao)
 {
-    const QString sql = QStringLiteral("INSERT INTO CotacaoFornecedorProd (CodCotacao, CodPro, Qtd, Preco, "
-                                       "Observacao) VALUES ($1, $2, $3, $4, $5)");
+    QVariantList values;
     for (const auto &[codPro, qtd] : itemsOf(cotacao)) {
         double preco = 0.0;
         QVariant observacao;
@@ -395,8 +411,11 @@
                     observacao = text(r.observacao);
                 }
         }
-        db.execute(sql, {cotacao.cod, codPro, qtd, preco, observacao});
+        values += QVariantList{cotacao.cod, codPro, qtd, preco, observacao};
     }
+    insertRows(db,
+               QStringLiteral("INSERT INTO CotacaoFornecedorProd (CodCotacao, CodPro, Qtd, Preco, Observacao)"),
+               5, values);
 }
 
 // Rows that others refer to go in first: makers and descriptions before products, orders before
@@ -415,10 +434,12 @@
         db.execute(QStringLiteral("INSERT INTO DescProd (CodDescPro, DescDescPro) VALUES ($1, $2)"),
                    {d.cod, text(d.texto)});
     // p.cod is passed twice, as the product's code and as its GrupoSim.
+    QVariantList produtos;
     for (const Produto &p : kProdutos)
-        db.execute(QStringLiteral("INSERT INTO Produtos (CodPro, CodProFabr, CodFabr, CodDescPro, GrupoSim, "
-                                  "CNA) VALUES ($1, $2, $3, $4, $5, $6)"),
-                   {p.cod, text(p.codFabr), p.fabr, p.desc, p.cod, text(p.cna)});
+        produtos += QVariantList{p.cod, text(p.codFabr), p.fabr, p.desc, p.cod, text(p.cna)};
+    insertRows(db,
+               QStringLiteral("INSERT INTO Produtos (CodPro, CodProFabr, CodFabr, CodDescPro, GrupoSim, CNA)"),
+               6, produtos);
     for (const Similar &s : kSimilares)
         db.execute(QStringLiteral("INSERT INTO Similares (CodPro, CodSim, CodFabr, Cotar, GrupoSim) "
                                   "VALUES ($1, $2, $3, $4, $5)"),
